When init() loads a stored key pair, it checks that both halves are valid Base64 of 32 bytes, but not that they belong together. With a mismatched pair we hand out an exchange key whose envelopes we cannot open, or announce a signing key that does not verify what we sign, and every later start repeats it.

Loading should notice this. An exchange pair should keep its private half and get its public half put right, in the preferences too. A mismatched signing pair should be replaced by a new one. Each case deserves a debug line. Missing, damaged and matching pairs should behave as they do now.

_loadOrMake() makes a new pair when a half is missing or empty. Otherwise it decodes both halves and refuses them if either is not Base64 or not exactly kKeySize bytes long. Whatever passes goes straight into the members and the function returns true. Nothing asks whether the public half is the partner of the private half, so two unrelated 32-byte values count as a good pair.

The two halves live in different stores, so they can drift apart. The private half is written to the secret store first, and the public half goes to the preferences afterwards. If the program ends between these two steps while an older public half is still in the preferences, the next start finds a new private half next to an old public one. The secret store can also hold a value in memory for a single run when no keyring answers. In that run a new public half lands in the preferences for good, and the next run may read the older private half from the keyring again.

The effect is quiet and lasting. The comment in kexPubB64() promises that a key whose envelopes we could not open is not handed out, but the test behind it only asks whether both halves are present. With a mismatched exchange pair that promise is broken, because whatever is sealed for the announced key fails to open. With a mismatched signing pair the receiver checks our signature against a key that did not make it. Since the stores are not touched on this path, the next init() loads the same mismatch.

For the exchange pair the check can be exact. An X25519 public key is the X25519 function of the private key and the base point, whose u-coordinate is 9. deriveSharedKey() returns the raw 32 output bytes of that function with no hash applied, so calling it with the base point gives the public half that the private half really has. Comparing those bytes with the stored ones settles the question without random numbers or a trial envelope.

The signing library offers no function that derives a public key from a seed. There I let the pair prove itself: the seed signs a short fixed text, and verify() checks the signature with the stored public half. A false result means that the halves are not partners. The signature is a local value that goes nowhere.

The two kinds then need different remedies. For the exchange pair the check has already computed the right public half, so I keep the private half and correct the public one. Making a new pair would be simpler, but it would throw away a private half that still opens envelopes sealed for its true partner, and a host may well hold that partner from an earlier run. For the signing pair I only learn that the halves do not fit, not what the right public half is. A new pair is the only way to get a working one from what the library offers.

A missing public half of the exchange pair could in principle be recovered by the same calculation. I leave that case alone: the present rule is that one missing or empty half makes the whole pair new, and the task asks for missing pairs to behave as they do now. So checkStoredPair() returns Incomplete before any decoding, and that state leads to the same making of a new pair as today.

Damage also keeps its meaning. Text that is not Base64, or a half of 31 bytes, gives Damaged, prints the existing debug line, returns false and stays in the stores. I put the check of the halves after the size test, so the crypto functions get keys of the size they expect. If one of them still throws, the state remains Damaged. An exception says nothing about whether the halves fit, so it must not lead to replacing a stored key.

Take as an example the two parties of the X25519 example in RFC 7748. Suppose the secret store holds Alice's private key and the preferences hold Bob's public key, which begins with the bytes de 9e db 7d. Today both decode to 32 bytes, _loadOrMake() returns true, and kexPubB64() gives Bob's key. An envelope sealed for it cannot be opened with Alice's private key. With the check, deriveSharedKey() gives Alice's public key, which begins with 85 20 f0 09. The comparison fails, the state is Corrected, the preferences receive Alice's public key, and kexPubB64() returns it. The private half stays as it was.

For the signing pair, take the seed of the first Ed25519 test in RFC 8032 and the public key of the second. Today they load as a pair, and signPubB64() gives the second test's key while sealing uses the first test's seed. With the check, verify() returns false for the probe text and the state is Mismatched. The code then goes on to make a pair with generateSignKeyPair(), stores the private half, and writes the public half after that. If the secret store refuses the write, the pair is dropped and the function returns false, as it does for any new pair.

These outcomes fit a structure with one state per case better than another nested condition. I move decoding and checking into a plain function, and _loadOrMake() switches over the result. The co_await calls stay in _loadOrMake(), each in a statement of its own, because init() already notes that g++ 12 mishandles co_await inside a condition. Both checks run on the calling thread, just as key generation does. They are a few curve operations at each start, so a worker would add suspension points for very little.

Callers can notice one thing: after init() the public halves may differ from those of the last run even though nothing was missing. The signing request service reads kexPubB64() and signPubB64() when it builds its messages, so it should pick up the right values without a change. How a host reacts to a new signing key still has to be checked, but with the mismatched one its check of our signature could not succeed anyway. I add this to the comment in init(), and I extend the comment in kexPubB64() and add one in signPubB64() to say where the match is settled.

A test should pin down both mismatches. For the exchange pair, it makes a pair, replaces the public text in the preferences with the public half of another generated pair, calls resetForTests() and init(), and expects the first public key back from both kexPubB64() and the preferences. It should also open an envelope sealed for that key. For the signing pair, the same replacement should give a public key equal to neither of the two earlier ones, while the exchange key stays the same.

Two more cases guard the borders. A matching pair must survive init() with the same public keys, so that the check never disturbs a healthy installation. A half of 31 bytes must still leave the pair absent and its stored text unchanged, which shows that damage has not slipped into the branch that makes a new pair.

@@ -1,6 +1,8 @@
 /*
  * Loads or makes the two key pairs, keeps them in memory and uses them to seal and open envelopes.
- * init() fills the key members from the two stores; until both pairs are there, sealing and
+ * init() fills the key members from the two stores, after checking that the two halves of a pair
+ * belong together: a wrong public exchange key is corrected from its private half, a mismatched
+ * signing pair is made new. Until both pairs are there, sealing and
  * opening give none. seal() and open() check the keys first and then hand copies to sealOnWorker
  * and openOnWorker, which turn an exception into none. A caller with a worker of its own takes
  * openKeys() first and passes the result to openBase64Now(), which touches no member.
@@ -21,8 +23,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace halvex {
 
@@ -32,6 +36,14 @@
 // is.
 constexpr qsizetype kKeySize = 32;
 
+// The X25519 base point (RFC 7748): the u-coordinate 9 in little-endian order. The X25519 function
+// of a private key and this point is the public key that belongs to the private one.
+constexpr std::array<std::uint8_t, crypto::kKexPublicKeySize> kKexBasePoint{9};
+
+// What a stored signing pair signs and verifies to show that its halves belong together. The
+// signature is dropped at once, so the text may change at any time.
+constexpr std::string_view kPairProbe = "e2ee signing pair check";
+
 // The view owns nothing, so the array must outlive it and stay unchanged while it is in use.
 crypto::ByteView view(const QByteArray& b)
 {
@@ -42,6 +54,19 @@
 QByteArray toQByteArray(const Container& c)
 {
     return QByteArray(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
+}
+
+// The two halves of one pair as raw bytes, whichever kind it is.
+struct RawPair {
+    QByteArray pub;
+    QByteArray sec;
+};
+
+// Takes both pair types of the crypto library, whose members have the same names.
+template <typename Pair>
+RawPair toRawPair(const Pair& pair)
+{
+    return {toQByteArray(pair.publicKey), toQByteArray(pair.privateKey)};
 }
 
 // Strict Base64: anything that is not valid Base64 gives none.
@@ -63,6 +88,73 @@
     if (!b.isEmpty())
         crypto::secureWipe(b.data(), static_cast<std::size_t>(b.size()));
     b.clear();
+}
+
+// What the stores hold for one pair.
+enum class PairState {
+    Incomplete, // a half is missing or empty
+    Damaged,    // a half is not Base64 or has the wrong size, or the halves could not be checked
+    Mismatched, // two sound halves that do not belong together, and no way to tell the right partner
+    Corrected,  // the public half was wrong and has been replaced by the private half's partner
+    Good,
+};
+
+// The pair is filled only for Corrected and Good.
+struct StoredPair {
+    PairState state = PairState::Incomplete;
+    RawPair pair;
+};
+
+// The private half decides: its partner can be calculated, so a public half that differs from it
+// is replaced in `pair`. Throws what the crypto library throws.
+PairState checkKexPair(RawPair& pair)
+{
+    const QByteArray partner = toQByteArray(crypto::deriveSharedKey(view(pair.sec), kKexBasePoint));
+    if (partner == pair.pub)
+        return PairState::Good;
+    pair.pub = partner;
+    return PairState::Corrected;
+}
+
+// The crypto library does not give the public key of a seed, so the pair has to prove itself with
+// a signature, and a wrong public half can only be noticed. Throws what the crypto library throws.
+PairState checkSignPair(const RawPair& pair)
+{
+    const crypto::ByteView probe = crypto::asBytes(kPairProbe);
+    const crypto::Bytes signature = crypto::sign(view(pair.sec), probe);
+    return crypto::verify(view(pair.pub), probe, signature) ? PairState::Good : PairState::Mismatched;
+}
+
+// Decodes the two stored texts and checks the halves, first each for itself and then against each
+// other. Changes nothing in the stores.
+StoredPair checkStoredPair(const std::optional<QString>& pubText, const std::optional<QString>& secText, bool kex)
+{
+    StoredPair stored;
+    if (!pubText || !secText || pubText->isEmpty() || secText->isEmpty())
+        return stored;
+
+    stored.state = PairState::Damaged;
+    auto pub = fromBase64(*pubText);
+    auto sec = fromBase64(*secText);
+    // A half of 31 bytes, for example, is valid Base64 but fails here.
+    if (!pub || !sec || pub->size() != kKeySize || sec->size() != kKeySize) {
+        if (sec)
+            wipe(*sec);
+        return stored;
+    }
+
+    RawPair pair{std::move(*pub), std::move(*sec)};
+    try {
+        stored.state = kex ? checkKexPair(pair) : checkSignPair(pair);
+    } catch (...) {
+        // Stays Damaged: an exception does not show that the halves are strangers, so it must not
+        // get the stored pair replaced.
+    }
+    if (stored.state == PairState::Good || stored.state == PairState::Corrected)
+        stored.pair = std::move(pair);
+    else
+        wipe(pair.sec);
+    return stored;
 }
 
 // The worker inputs: copies, so the worker never touches the event loop's data.
@@ -148,12 +240,13 @@
 QString E2ee::kexPubB64() const
 {
     // Empty unless the private half is present too, so a key whose envelopes we could not open is
-    // not handed out.
+    // not handed out. That the two halves belong together was settled when the pair was loaded.
     return hasKexPair() ? QString::fromLatin1(_kexPub.toBase64()) : QString();
 }
 
 QString E2ee::signPubB64() const
 {
+    // Likewise the partner of the seed that seal() signs with.
     return hasSignPair() ? QString::fromLatin1(_signPub.toBase64()) : QString();
 }
 
@@ -163,7 +256,9 @@
     // inside a condition).
     const bool kexLoaded = co_await _loadOrMake(Kind::Kex);
     // The signing pair is tried only once the exchange pair is there. changed() follows in either
-    // case, so a listener has to ask hasKexPair() and hasSignPair() for the outcome.
+    // case, so a listener has to ask hasKexPair() and hasSignPair() for the outcome. It also has to
+    // read the public halves again: even with nothing missing from the stores, a mismatched pair
+    // comes out with another public half than the stored one.
     if (kexLoaded) {
         const bool signLoaded = co_await _loadOrMake(Kind::Sign);
         Q_UNUSED(signLoaded);
@@ -174,6 +269,8 @@
 QCoro::Task<bool> E2ee::_loadOrMake(Kind kind)
 {
     const bool kex = kind == Kind::Kex;
+    QByteArray& ownPub = kex ? _kexPub : _signPub;
+    QByteArray& ownSec = kex ? _kexSec : _signSec;
     const QString pubKey = kex ? QStringLiteral("e2ee_kex_pub") : QStringLiteral("e2ee_sign_pub");
     const QString secKey = kex ? QStringLiteral("e2ee_kex_sec") : QStringLiteral("e2ee_sign_sec");
     auto& prefs = platform::Preferences::instance();
@@ -189,57 +286,58 @@
     const auto pubText = prefs.string(pubKey);
     auto secText = co_await secrets.read(secKey);
 
-    // One missing or empty half makes the whole pair new, because a surviving half does not fit a
-    // freshly made partner.
-    if (!pubText || !secText || pubText->isEmpty() || secText->isEmpty()) {
-        QByteArray pub, sec;
-        try {
-            if (kex) {
-                auto pair = crypto::generateKeyPair();
-                pub = toQByteArray(pair.publicKey);
-                sec = toQByteArray(pair.privateKey);
-            } else {
-                auto pair = crypto::generateSignKeyPair();
-                pub = toQByteArray(pair.publicKey);
-                sec = toQByteArray(pair.privateKey);
-            }
-        } catch (...) {
-            qDebug().noquote() << "[E2ee] could not make a key pair";
-            co_return false;
-        }
-        QByteArray secB64 = sec.toBase64();
-        QString secretText = QString::fromLatin1(secB64);
-        wipe(secB64);
-        // The private half is stored before the public one and before the members are set. If the
-        // store refuses it, the pair is dropped: after a restart nobody could open what hosts had
-        // sealed for it.
-        const bool stored = co_await secrets.write(secKey, secretText);
-        secretText.fill(QLatin1Char('\0'));
-        if (!stored) {
-            wipe(sec);
-            qDebug().noquote() << "[E2ee] could not store a new key pair";
-            co_return false;
-        }
-        prefs.setString(pubKey, QString::fromLatin1(pub.toBase64()));
-        (kex ? _kexPub : _signPub) = pub;
-        (kex ? _kexSec : _signSec) = sec;
-        co_return true;
-    }
-
-    auto pub = fromBase64(*pubText);
-    auto sec = fromBase64(*secText);
+    // The halves can drift apart, because they live in two stores: the program may end between the
+    // two writes below, or the secret store may have kept a private half for one run only.
+    const StoredPair found = checkStoredPair(pubText, secText, kex);
     if (secText)
         secText->fill(QLatin1Char('\0'));
-    // A damaged pair is not replaced: it stays in the stores and the next init() meets it again. A
-    // half of 31 bytes, for example, is valid Base64 but fails here.
-    if (!pub || !sec || pub->size() != kKeySize || sec->size() != kKeySize) {
-        if (sec)
-            wipe(*sec);
+
+    switch (found.state) {
+    case PairState::Damaged:
+        // A damaged pair is not replaced: it stays in the stores and the next init() meets it again.
         qDebug().noquote() << "[E2ee] stored key pair is damaged";
         co_return false;
-    }
-    (kex ? _kexPub : _signPub) = *pub;
-    (kex ? _kexSec : _signSec) = *sec;
+    case PairState::Corrected:
+        // The private half is kept, so what was sealed for its true partner can still be opened.
+        qDebug().noquote() << "[E2ee] stored public key did not fit its private key and was corrected";
+        prefs.setString(pubKey, QString::fromLatin1(found.pair.pub.toBase64()));
+        [[fallthrough]];
+    case PairState::Good:
+        ownPub = found.pair.pub;
+        ownSec = found.pair.sec;
+        co_return true;
+    case PairState::Mismatched:
+        qDebug().noquote() << "[E2ee] stored key halves do not belong together, making a new pair";
+        break;
+    case PairState::Incomplete:
+        // One missing or empty half makes the whole pair new, because a surviving half does not fit
+        // a freshly made partner.
+        break;
+    }
+
+    RawPair fresh;
+    try {
+        fresh = kex ? toRawPair(crypto::generateKeyPair()) : toRawPair(crypto::generateSignKeyPair());
+    } catch (...) {
+        qDebug().noquote() << "[E2ee] could not make a key pair";
+        co_return false;
+    }
+    QByteArray secB64 = fresh.sec.toBase64();
+    QString secretText = QString::fromLatin1(secB64);
+    wipe(secB64);
+    // The private half is stored before the public one and before the members are set. If the
+    // store refuses it, the pair is dropped: after a restart nobody could open what hosts had
+    // sealed for it.
+    const bool stored = co_await secrets.write(secKey, secretText);
+    secretText.fill(QLatin1Char('\0'));
+    if (!stored) {
+        wipe(fresh.sec);
+        qDebug().noquote() << "[E2ee] could not store a new key pair";
+        co_return false;
+    }
+    prefs.setString(pubKey, QString::fromLatin1(fresh.pub.toBase64()));
+    ownPub = fresh.pub;
+    ownSec = fresh.sec;
     co_return true;
 }
 
